The tests for escaping untrusted text for messages check only the quoted form. `EscapedText`, which gives the same escapes without quotes and lets the caller choose how much is shown, has no checks here. A broken length option, or escapes that differ from the quoted form, would go unnoticed. Please cover it: the same escapes as the quoted form, the same default cut, a cut at the caller's own length, and a long line shown whole when the length allows. Also cover the next-line control and the paragraph separator, since both can break a one-line message.

The loop over the table compares `QuotedArgument(c.argument)` with `c.shown`, and the length checks also go through `QuotedArgument` alone. The header declares a second function, `EscapedText`, which promises the same escapes without the quotes and takes a `shownLength` that defaults to `ShownArgumentLength`. Messages use it for values such as a display's name, or for a whole line of someone else's. That text is as untrusted as an argument, so it deserves the same checks.

The two functions probably share one implementation, with `QuotedArgument` adding quotes around the result of `EscapedText`. Tests of the quoted form would then cover the escapes indirectly, but nothing in them would notice if the two drifted apart. The length parameter is worse off, because `QuotedArgument` does not take one. If `EscapedText` ignored `shownLength` and always cut at the default, every check on the quoted form would still pass.

For the escapes I reuse the table instead of writing a second one. Each row already holds the expected text in quotes, so wrapping the result of `EscapedText` in single quotes must give `c.shown` exactly. For the bytes `\xff\xfe` the quoted form is `'\xff\xfe'` with the escapes spelled out, and `EscapedText` has to give the same text without the outer quotes. A separate table would repeat the expectations and could fall behind when someone adds a row. With the shared table, a new row checks both functions at once.

The table also gets one row for the next-line control, U+0085, and the paragraph separator, U+2029. The row for U+2028 covers the line separator, but these two can also end a line, and a result on one line is the central promise of both functions. The header names `\u0085` as an example of an escape and lists paragraph separators among the characters it escapes, so the expected text `'\u0085\u2029'` follows from the documented contract.

The default cut is checked beside the quoted checks, with the same strings. `limit` holds exactly `ShownArgumentLength` characters and must come back unchanged, while 131000 letters must give `limit` followed by the ellipsis. The accented string of 100 characters takes two bytes per character, so it shows that the default of `EscapedText` also counts characters and not bytes. These checks call the function without a second argument on purpose, because the default value is part of what they pin down.

The caller's own length needs a small table with text, length and expected result. `"abcdef"` with length 3 must give `abc…`, and with length 5 it must give `abcde…`. With length 6 the text fits exactly and stays `abcdef` without an ellipsis, and length 7 gives the same. An implementation that ignored the parameter would return `abcdef` for length 3 and fail. An off-by-one comparison would fail at 5 or 6. Two rows with multi-byte characters and length 1 make sure that a small cut leaves a whole character before the ellipsis.

A length above the default matters as well, since a whole line can easily be longer than an argument. A text of 200 letters with length 200 must come back complete. Another text has 100 letters, a newline and 100 more letters, and with length 400 it must keep everything and show the newline as `\n`. This also proves that escaping continues well past the default limit, where the checks with the default length never look.

I leave one question out of the expectations. The header says that the cut falls after `shownLength` characters, but it does not say outright whether an escape such as `\n` counts as one character or as the two it prints. The length of 400 is generous enough for either reading, and the rows that cut contain only text that needs no escape. I also avoid zero and negative lengths, because the header promises nothing about them. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
        "b",
        "'a\\u2028b'"},               // line separator
       {"\xff\xfe", "'\\xff\\xfe'"},  // no UTF-8 at all
+      // Next line and paragraph separator, which would break the line as well.
+      {"\xc2\x85\xe2\x80\xa9", "'\\u0085\\u2029'"},
       // Direction controls, which would reorder what the terminal shows after them.
       {"\xe2\x80\xae"
        "41",
@@ -47,21 +49,55 @@
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},                             // surrogate
       {"\xf0\x9f\x8e\xb2", "'\xf0\x9f\x8e\xb2'"},                        // four-byte character
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(command_line::QuotedArgument(c.argument), c.shown)
         << ::testing::PrintToString(c.argument);
+    // The same escapes, only without the quotes.
+    EXPECT_EQ("'" + command_line::EscapedText(c.argument) + "'", c.shown)
+        << ::testing::PrintToString(c.argument);
+  }
 }
 
 TEST(QuotedArgument, CutsLongArgumentsWithAnEllipsis) {
   const std::string limit(command_line::ShownArgumentLength, 'a');
   EXPECT_EQ(command_line::QuotedArgument(limit), "'" + limit + "'");
   EXPECT_EQ(command_line::QuotedArgument(std::string(131000, 'a')), "'" + limit + "\u2026'");
+  EXPECT_EQ(command_line::EscapedText(limit), limit);
+  EXPECT_EQ(command_line::EscapedText(std::string(131000, 'a')), limit + "\u2026");
   // Counted in characters, so a cut never splits one.
   std::string accents;
   for (int i = 0; i < 100; ++i)
     accents += "\xc3\xa9";
   const std::string shownAccents = accents.substr(0, 2 * command_line::ShownArgumentLength);
   EXPECT_EQ(command_line::QuotedArgument(accents), "'" + shownAccents + "\u2026'");
+  EXPECT_EQ(command_line::EscapedText(accents), shownAccents + "\u2026");
+}
+
+TEST(EscapedText, CutsAfterTheLengthTheCallerAsksFor) {
+  const struct {
+    std::string text;
+    int shownLength;
+    std::string shown;
+  } cases[] = {
+      {"abcdef", 3, "abc\u2026"},
+      {"abcdef", 5, "abcde\u2026"},
+      {"abcdef", 6, "abcdef"},  // fits exactly
+      {"abcdef", 7, "abcdef"},
+      // Characters of two and four bytes, which the cut leaves whole.
+      {"\xc3\xa9\xc3\xa9n", 1, "\xc3\xa9\u2026"},
+      {"\xf0\x9f\x8e\xb2\xf0\x9f\x8e\xb2", 1, "\xf0\x9f\x8e\xb2\u2026"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(command_line::EscapedText(c.text, c.shownLength), c.shown)
+        << ::testing::PrintToString(c.text) << " cut after " << c.shownLength;
+}
+
+TEST(EscapedText, ShowsALongLineWholeWhenTheLengthAllows) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  EXPECT_EQ(command_line::EscapedText(head + tail, 200), head + tail);
+  // Still escaped far beyond the default length.
+  EXPECT_EQ(command_line::EscapedText(head + "\n" + tail, 400), head + "\\n" + tail);
 }
 
 }  // namespace
